A file part can stay in the review's line selection with an empty set of lines. When the part is unstaged, `hasSelectedLines()` then returns true while `selectedLineCount()` can be 0, so discarding may be offered with nothing to discard. Clearing the selection also leaves the fingerprints of the parts that left it behind in `selectionMarks()`.

A part without a selected line should not count as selected, whether the user or a load assigns the selection. When `setSelection` changes the selection, marks of parts no longer selected should go too, and observers should hear of it through `selectionMarksChanged`.

The selection is a `QHash<PartKey, QSet<LineRef>>`, so there are two ways to say that a part has nothing selected: the key is absent, or the key is there with an empty set. The present code accepts both and treats them differently. `setSelection` and `assignSelectionQuietly` store whatever they get, and the two reads at the end of the class then disagree about the second form.

`selectedLineCount()` adds up the sizes of the sets, so an empty set adds 0. `hasSelectedLines()` takes the list of keys and asks whether any has `DiffPart::unstaged`, without looking at the lines. Its own comment admits the assumption: the answer rests on a part's key leaving the selection together with its last line. Nothing in the two writers enforces that, so correctness depends on every caller removing the key itself.

Take a selection with one entry, `a.cpp` unstaged, holding the single line {0, 3}. If a caller removes that line from the set and passes the hash back with the key still in it, the stored value becomes `a.cpp` unstaged with an empty set. `selectedLineCount()` returns 0 and `hasSelectedLines()` returns true. A review command uses `hasSelectedLines()` as part of its condition, and the header says that only selections in unstaged parts can be discarded, so the wrong answer probably enables a discard that has no lines to work on.

The marks have a related gap. `m_selectionMarks` holds the fingerprint of each part's diff when its lines were selected, but `setSelection` never touches it. Suppose `a.cpp` unstaged has a line selected and the mark "f1", and the clearing command calls `setSelection({})`. The selection becomes empty and `selectionChanged` is told, yet within this setter "f1" stays. The model may tidy the marks in response to the signal, which still has to be checked, but the state should not depend on that.

I want one form for "nothing selected here": no key. The natural place to ensure this is where the selection is stored, because `selection()` hands the hash out by reference and every observer reads it. Fixing only `hasSelectedLines()` would make that one answer right, but would leave empty entries for any view that walks the keys. So a file-local `partsWithLines` copies just the entries whose set is not empty, and both writers pass the incoming selection through it.

Filtering before the comparison matters as much as filtering before the store. With an empty stored selection, passing `a.cpp` unstaged with an empty set currently differs from the stored value, so `selectionChanged` is told although no line was selected. Once the filtered value is what `assignChanged` compares, the two hashes are equal and the setter stays silent. In the earlier example, where line {0, 3} goes away, the filtered hash is empty, the stored one is not, and observers are told as they should be.

The same order applies in `assignSelectionQuietly`. Its return value tells the load whether it still has to emit `selectionChanged`, so it has to speak about what is really stored. I therefore filter the by-value parameter first and keep the comparison and the move as they are. A load that brings only an empty entry into an empty selection then gets false instead of true.

For the marks, `setSelection` goes on only when `assignChanged` reports a change. It then builds the marks whose part is in the selection and passes them to the existing `setSelectionMarks`. That setter already stays silent for an equal value, so a selection change that removes no marked part causes no `selectionMarksChanged`. In the "f1" example, `setSelection({})` now leaves no marks, and their observers hear of it.

I do this after `selectionChanged` has been told, and I read `m_selection` rather than the argument. An observer of the signal may set marks for the new selection, or select other lines through a nested call. Working from the members afterwards respects both: marks that the observer has just set for selected parts survive, and a nested selection is the one the marks are matched against. If the observer has already removed the old marks, nothing more is told.

The price is that an observer of `selectionChanged` can still see an old mark during that emit, as it can today. The alternative is to drop the marks silently first and tell both signals later. That would either change the marks under observers who have not been told, or put `selectionMarksChanged` ahead of the selection it follows from. I prefer the order in which each signal is told right after its own value changes.

I do not filter in `setSelectionMarks` or `assignSelectionMarksQuietly`. A caller may set a part's mark before it sets the part's lines, and filtering at that moment would throw away a mark that is about to be needed. The load calls the two quiet assignments one after the other and hands over both values, so its marks are stored as given. A short comment at each of these functions records that, because the difference from the selection would otherwise look like an oversight.

`hasSelectedLines()` could keep reading keys now that the writers filter. I still make it look at the lines, through a small `hasLinesIn` helper, since the question it answers is about lines and the comment about its hidden assumption can then go. It also no longer builds a list of keys for each call. `std::any_of` disappears with the old body, so the `<algorithm>` include has no remaining purpose here and goes as well.

Cost is not a concern. The hash has one entry per part with a selection, and the sets are implicitly shared, so copying an entry does not copy its lines. Callers that pass only non-empty sets store the same selection as before. Staged parts are treated alike in the filter, and three lines selected in a staged part still count as 3 while `hasSelectedLines()` is false.

Tests should pin down both writers. Passing an unstaged part with an empty set to an empty state should leave `selection()` empty, `hasSelectedLines()` false and `selectionChanged` silent, and the quiet assignment should return false. Replacing {0, 3} by an empty set should tell `selectionChanged` once. For the marks, two marked parts with one deselected should leave the other's mark and tell `selectionMarksChanged` once. An observer that sets marks from within `selectionChanged` should find them kept for the parts still selected.

@@ -3,17 +3,55 @@
  * Most setters go through assignChanged and stay silent for an equal value; the record, the last
  * resolve, the hunk edit and the syntax are stored and told each time. A record change is told
  * with or without the single note it touched, and that note can be read only while recordChanged
- * is being told. The quiet assignments leave the telling to their caller. The source pointers
- * start as null, so setSources has to run before any read that follows them.
+ * is being told. The quiet assignments leave the telling to their caller. The selection is stored
+ * without the parts that have no selected line, whichever way it is assigned, and setSelection
+ * drops the marks of the parts that left it. The source pointers start as null, so setSources has
+ * to run before any read that follows them.
  */
 #include "app/model/review_state.h"
 
 #include "app/model/assign_changed.h"
 
-#include <algorithm>
 #include <utility>
 
 namespace corvask {
+
+namespace {
+
+using LinesByPart = QHash<PartKey, QSet<LineRef>>;
+using MarksByPart = QHash<PartKey, QString>;
+
+// The selection without the parts whose set of lines is empty. A caller that takes a part's last
+// line away may leave the part's key behind; such a part is not selected.
+LinesByPart partsWithLines(const LinesByPart& selection) {
+    LinesByPart kept;
+    kept.reserve(selection.size());
+    for (auto entry = selection.cbegin(); entry != selection.cend(); ++entry) {
+        if (!entry.value().isEmpty()) kept.insert(entry.key(), entry.value());
+    }
+    return kept;
+}
+
+// The marks of the parts that the selection holds. A selected part without a mark gets none here:
+// only the model knows the fingerprints.
+MarksByPart marksOfSelectedParts(const MarksByPart& marks, const LinesByPart& selection) {
+    MarksByPart kept;
+    kept.reserve(marks.size());
+    for (auto entry = marks.cbegin(); entry != marks.cend(); ++entry) {
+        if (selection.contains(entry.key())) kept.insert(entry.key(), entry.value());
+    }
+    return kept;
+}
+
+// Whether a line is selected in that part of any file.
+bool hasLinesIn(const LinesByPart& selection, DiffPart part) {
+    for (auto entry = selection.cbegin(); entry != selection.cend(); ++entry) {
+        if (entry.key().part == part && !entry.value().isEmpty()) return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Keeps plain pointers and owns none of them, so each object must outlive its use here. The last
 // one points at the caller's own flag, which lets isSavingRecord() see its present value without
@@ -70,10 +108,18 @@
     Q_EMIT lastResolvedChanged();
 }
 
+// Compares and stores the selection without its empty parts, so a part with no lines is the same as
+// no part at all and is not told as a change.
 void ReviewState::setSelection(const QHash<PartKey, QSet<LineRef>>& selection) {
-    assignChanged(this, m_selection, selection, &ReviewState::selectionChanged);
-}
-
+    if (!assignChanged(this, m_selection, partsWithLines(selection), &ReviewState::selectionChanged))
+        return;
+    // Decided by the members and not the argument: an observer of selectionChanged may have set the
+    // marks of the new selection, or selected other lines. Silent when no mark has to go.
+    setSelectionMarks(marksOfSelectedParts(m_selectionMarks, m_selection));
+}
+
+// Stores the marks as given, those of unselected parts too: a part's mark may be set before its
+// lines are.
 void ReviewState::setSelectionMarks(const QHash<PartKey, QString>& marks) {
     assignChanged(this, m_selectionMarks, marks, &ReviewState::selectionMarksChanged);
 }
@@ -121,13 +167,17 @@
 }
 
 // On true the caller still has to emit selectionChanged, once everything else it loads is in
-// place.
+// place. Parts without a line are left out before the comparison, so that the answer is about what
+// is stored. The marks stay as they are; the caller assigns them itself.
 bool ReviewState::assignSelectionQuietly(QHash<PartKey, QSet<LineRef>> selection) {
+    selection = partsWithLines(selection);
     if (m_selection == selection) return false;
     m_selection = std::move(selection);
     return true;
 }
 
+// Stores the marks as given, like setSelectionMarks. On true the caller still has to emit
+// selectionMarksChanged.
 bool ReviewState::assignSelectionMarksQuietly(QHash<PartKey, QString> marks) {
     if (m_selectionMarks == marks) return false;
     m_selectionMarks = std::move(marks);
@@ -151,11 +201,7 @@
 }
 
 bool ReviewState::hasSelectedLines() const {
-    const QList<PartKey> keys = m_selection.keys();
-    // Looks at the keys alone, so the answer rests on a part's key leaving the selection together
-    // with its last line.
-    return std::any_of(keys.cbegin(), keys.cend(),
-                       [](const PartKey& key) { return key.part == DiffPart::unstaged; });
+    return hasLinesIn(m_selection, DiffPart::unstaged);
 }
 
 } // namespace corvask
